When this fuzz target finds a disagreement, it aborts with a fixed phrase such as "ParseSearchEngineTable: entry". Nothing says which engine it was, what the two readings were or where they part, so every finding has to be worked out again in a debugger from the raw input.

Each failure message should carry the values that disagree and the position concerned, readable even when the input holds control or non-ASCII bytes. The existing phrases should still open the messages, and the checks must accept and reject exactly what they do today.

Every check in this target ends in `textref::mismatch` with a string literal. That function prints "mismatch: " and the text to stderr and then aborts. The literal names the function under test and the rule that is broken, but none of the data that broke it, although all of that data is in local variables at the point of the call.

The loss is largest where the engine table is compared. The loop knows the index `i`, both `Name` strings and both `URLTemplate` strings, and it reports "ParseSearchEngineTable: entry". One condition covers both fields, so even the field that differs stays unknown. The count check is just as terse: it holds two vectors of different length and gives neither length, nor the first entry where they part.

`checkEncoded` has the same weakness. It walks the result byte by byte with an index, finds a byte that should have been escaped or a percent sign without two hex digits, and drops the index when it reports. The final comparison of `decoded` with `raw` shows neither text. The query URL check at the end knows the domain, the template and the wrong URL, and also prints just its phrase.

The inputs are arbitrary bytes, so I cannot simply append the values. `mismatch` takes a `const char *`, and the table is allowed to contain NUL bytes, because only the first one in the input separates the domain from the table. A raw NUL inside a name would cut the message short at exactly the interesting place, and line feeds or escape bytes would garble a terminal. A tab or a trailing blank would also be nearly invisible, although trimming is one of the things being compared.

So the base is a small function, `quoted`, which wraps a text in double quotes and keeps printable ASCII. It writes every other byte, as well as the quote and the backslash, as `\x` and two hex digits. Two digits are always used, so the output can be read back without ambiguity. The escaped text contains no NUL, which makes handing the built string over through `c_str()` safe. A percent sign in the data is harmless too, since `mismatch` prints its argument through "%s".

On top of that I want `textMismatch` for two texts that should be equal. It finds the first index at which they differ and prints both, one under the other. If one text is a prefix of the other, the loop stops at the shorter length, which is the right position to name. I considered shortening long values, but a cut could hide the difference itself. The position helps to find the place in a long line, so I print the texts in full.

Take a table line whose name is "Old" followed by a tab before the colon. The reference reading trims it to "Old". If the parser under test kept the tab, the present code would print "mismatch: ParseSearchEngineTable: entry" and stop. The new code prints "mismatch: ParseSearchEngineTable: entry 0, name: first difference at byte 3", then the value got as "Old\x09" and the expected value as "Old". That points straight at the trimming, without a debugger.

To name the field, I split the combined condition into one check for `Name` and one for `URLTemplate`. The original condition joins two inequalities with `||`, so the two separate checks reject the same entries. If both fields differ, the name is the one reported, because it is checked first. The colon check stays after both of them, and its message gains the entry number and the name. Entry numbers count from 0, like the vectors.

A count mismatch needs its own treatment, because the two numbers alone rarely explain it. `countMismatch` prints both sizes, skips the leading entries that agree, and shows what each side holds at the first entry that does not. One side may have run out there, in which case it prints "no entry". Since the function is called when the sizes differ, at least one vector still has an entry at that index, so the message always shows something real.

For the encoder, a domain "a b" makes a good example. If the encoder returned it unchanged, the present message would be "PercentEncodeForURL: character left unescaped". The new one continues with "at byte 1 of the result" and shows the domain and the result, both as "a b". The position refers to the encoded text and not to the domain, because the two drift apart after the first escape, so the message says so. The bare percent sign uses the same `encodedMismatch`. The decoding check compares two texts, so it goes through `textMismatch` and names the encoded form as well.

Changing `mismatch` itself to take more arguments would be the obvious alternative, but it lives in a header that other fuzz targets probably share. Its present signature is enough if the caller builds the text first. I keep the existing phrases at the start of each message, so anyone searching a log for them still finds them, and I keep each one whole in a single string literal so that they can also be found in the source.

The cost matters in a fuzz target, since the body runs for a great many inputs. All the string building sits behind the failing conditions, including the concatenated arguments, so a passing input does no additional formatting. The split of the entry check does the same two comparisons as before. The new reporting functions are marked `[[noreturn]]`, like `mismatch`, which tells the compiler and the reader that control does not continue past a finding.

No program behaviour changes and no check is loosened, so inputs that pass today should pass afterwards, and those that abort should still abort at the same rule. The messages can only be seen on a failure, so the way to confirm them is to falsify an expected value locally for each check and read the output. Worth covering there are a name with a NUL byte, a text that is a prefix of the other, and a count mismatch in each direction.

@@ -13,6 +13,58 @@
 using namespace app;
 
 namespace {
+
+// A text as a message can show it: printable ASCII stays, every other byte, the quote and the
+// backslash become \xNN. A NUL would otherwise end the message early.
+std::string quoted(std::string_view s)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : s) {
+        const auto b = uint8_t(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += Digits[b >> 4];
+        out += Digits[b & 0x0F];
+    }
+    out += '"';
+    return out;
+}
+
+// Reports two texts that should be equal, with the first byte at which they part. When one is the
+// start of the other, that is the length of the shorter.
+[[noreturn]] void textMismatch(const std::string &what, std::string_view got, std::string_view expected)
+{
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const std::string message = what + ": first difference at byte " + std::to_string(at) +
+                                "\n  got:      " + quoted(got) + "\n  expected: " + quoted(expected);
+    textref::mismatch(message.c_str());
+}
+
+// Reports two tables of different length, with the first entry at which they part.
+[[noreturn]] void countMismatch(const std::vector<TSearchEngineEntry> &got,
+                                const std::vector<TSearchEngineEntry> &expected)
+{
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i].Name == expected[i].Name &&
+           got[i].URLTemplate == expected[i].URLTemplate)
+        ++i;
+    const auto shown = [i](const std::vector<TSearchEngineEntry> &engines) {
+        if (i >= engines.size())
+            return std::string("no entry");
+        return quoted(engines[i].Name) + " with " + quoted(engines[i].URLTemplate);
+    };
+    const std::string message = "ParseSearchEngineTable: engine count " + std::to_string(got.size()) +
+                                ", expected " + std::to_string(expected.size()) +
+                                "; first difference at entry " + std::to_string(i) +
+                                "\n  got:      " + shown(got) + "\n  expected: " + shown(expected);
+    textref::mismatch(message.c_str());
+}
 
 // Any byte from 0 to 32 counts; the byte is compared unsigned, so bytes of 128 and above are kept.
 bool isBlankOrControl(char c)
@@ -64,6 +116,15 @@
     return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
 }
 
+// Reports a fault at one byte of an encoded text; the position counts in the result, not in the
+// domain.
+[[noreturn]] void encodedMismatch(const std::string &what, size_t at, std::string_view raw, std::string_view encoded)
+{
+    const std::string message = what + " at byte " + std::to_string(at) + " of the result\n  domain: " +
+                                quoted(raw) + "\n  result: " + quoted(encoded);
+    textref::mismatch(message.c_str());
+}
+
 // Whatever went in, what comes out may stand in a URL as it is; text of
 // ASCII characters without a "%" of its own decodes back to itself.
 void checkEncoded(std::string_view raw, const std::string &encoded)
@@ -73,7 +134,7 @@
         const auto c = uint8_t(encoded[i]);
         // Space, DEL, non-ASCII bytes and these marks must all arrive escaped.
         if (c <= 0x20 || c >= 0x7F || std::string_view("\"<>\\^`{|}").find(char(c)) != std::string_view::npos)
-            textref::mismatch("PercentEncodeForURL: character left unescaped");
+            encodedMismatch("PercentEncodeForURL: character left unescaped", i, raw, encoded);
         if (c != '%') {
             decoded += char(c);
             continue;
@@ -81,7 +142,7 @@
         // A percent sign needs two hex digits after it; i + 2 >= size means fewer remain, so "%4"
         // at the end fails.
         if (i + 2 >= encoded.size() || !isHex(encoded[i + 1]) || !isHex(encoded[i + 2]))
-            textref::mismatch("PercentEncodeForURL: bare percent sign");
+            encodedMismatch("PercentEncodeForURL: bare percent sign", i, raw, encoded);
         decoded += char(hexValue(encoded[i + 1]) * 16 + hexValue(encoded[i + 2]));
         i += 2;
     }
@@ -90,7 +151,7 @@
     for (char c : raw)
         plainAscii = plainAscii && uint8_t(c) < 0x80;
     if (plainAscii && decoded != raw)
-        textref::mismatch("PercentEncodeForURL: does not decode back");
+        textMismatch("PercentEncodeForURL: does not decode back from " + quoted(encoded), decoded, raw);
 }
 
 } // namespace
@@ -107,13 +168,20 @@
     const std::vector<TSearchEngineEntry> engines = ParseSearchEngineTable(table);
     const std::vector<TSearchEngineEntry> expected = referenceTable(table);
     if (engines.size() != expected.size())
-        textref::mismatch("ParseSearchEngineTable: engine count");
+        countMismatch(engines, expected);
     for (size_t i = 0; i < engines.size(); ++i) {
         // The fast reader must agree with the reference entry by entry, in order.
-        if (engines[i].Name != expected[i].Name || engines[i].URLTemplate != expected[i].URLTemplate)
-            textref::mismatch("ParseSearchEngineTable: entry");
-        if (engines[i].Name.find(':') != std::string::npos)
-            textref::mismatch("ParseSearchEngineTable: colon in a name");
+        if (engines[i].Name != expected[i].Name)
+            textMismatch("ParseSearchEngineTable: entry " + std::to_string(i) + ", name", engines[i].Name,
+                         expected[i].Name);
+        if (engines[i].URLTemplate != expected[i].URLTemplate)
+            textMismatch("ParseSearchEngineTable: entry " + std::to_string(i) + ", URL template",
+                         engines[i].URLTemplate, expected[i].URLTemplate);
+        if (engines[i].Name.find(':') != std::string::npos) {
+            const std::string message = "ParseSearchEngineTable: colon in a name, entry " + std::to_string(i) +
+                                        ": " + quoted(engines[i].Name);
+            textref::mismatch(message.c_str());
+        }
     }
 
     // Encoding is checked for every domain, including the empty one, before the query URLs, which
@@ -127,7 +195,9 @@
         // that hold it are not checked here.
         if (textref::find(engine.URLTemplate, DomainPlaceholder, 0, true) == std::string_view::npos &&
             url != engine.URLTemplate)
-            textref::mismatch("BuildSearchEngineQueryURL: template without placeholder changed");
+            textMismatch("BuildSearchEngineQueryURL: template without placeholder changed for domain " +
+                             quoted(domain),
+                         url, engine.URLTemplate);
     }
     return 0;
 }
